The fuzz target never converts a number to a different type code with source and destination in the same memory, although lyrCopy promises that this works. Fuzzed pairs of numbers should also be converted in place, so that a write that comes before the read is found.

CheckPair runs its conversions from lSrc into lDst and then requires that ImageOf(lSrc) still equals lSrcImage. That requirement only makes sense when the two are separate objects. The declaration of lyrCopy says more: the source is read before the destination is written, so that both may be the same memory. A conversion that clears or partly writes the destination first would pass the present checks and still break a caller who converts in place.

I add a step after the source check, because the expected result and the source image are both known there. It copies the source image into one aligned block and passes that block to lyrCopy as both source and destination. Reusing lExpected keeps the reference as the only judge, and the step reads nothing more from the input. I limit it to pairs where both values are arithmetic or lyrHalfFloat. Their image is probably just their object bytes, so copying it gives a valid value. A KString or lyrBlob owns a block through a pointer, so its memory cannot simply be taken over by another type.

The expected block starts as the source image padded with zeros to 16 bytes. An accepted conversion replaces only the front with the destination's image, so source bytes behind a narrower result must survive. A refused conversion must leave the source bytes as they were. The old destination image in lExpected does not apply in that case, because the old value never lies in this block. The return value and the reports are held to the same expectation as before.

Take the int 1 converted to a double. At present only a separate lDst is checked. In place, the block begins as 01 followed by zeros and must end as 00 00 00 00 00 00 f0 3f followed by zeros; a library that zeroes the destination first would give 0.0 and fail. For the double 1.0 converted to a char, the first byte becomes 01 while f0 3f stays at offsets 6 and 7.

@@ -187,6 +187,28 @@
     ExpectReports(pReports, pExpected.mReport, pWhere);
 }
 
+// The types whose image is their memory, so that one may lie where another was.
+template <typename T>
+bool IsNumber(const T&) {
+    return std::is_arithmetic_v<T> || std::is_same_v<T, lyrHalfFloat>;
+}
+
+// A number converted in its own memory: the source is read before the destination is written.
+void CheckInPlace(const Expected& pExpected, ELyrType pDstType, ELyrType pSrcType, const std::string& pSrcImage,
+                  Reports& pReports, const std::string& pWhere) {
+    alignas(16) unsigned char lMemory[16] = {};
+    std::memcpy(lMemory, pSrcImage.data(), pSrcImage.size());
+    // A refusal leaves the source; a narrower result leaves the source's bytes behind it.
+    std::string lImage = pSrcImage;
+    lImage.resize(sizeof(lMemory));
+    if (pExpected.mResult)
+        lImage.replace(0, pExpected.mImage.size(), pExpected.mImage);
+    if (lyrCopy(lMemory, pDstType, lMemory, pSrcType) != pExpected.mResult ||
+        std::memcmp(lMemory, lImage.data(), sizeof(lMemory)) != 0)
+        Fail(pWhere + ": converted wrong from " + Hex(pSrcImage));
+    ExpectReports(pReports, pExpected.mReport, pWhere);
+}
+
 void CheckPair(ELyrType pDstType, ELyrType pSrcType, Input& pInput, Reports& pReports) {
     // Rule 'X' is the rule whose conversion is expected to report an incompatible assignment.
     const char lRule = reference::RuleOf(pDstType, pSrcType);
@@ -218,6 +240,9 @@
     // Checked once, after all three routes have run.
     if (ImageOf(lSrc) != lSrcImage)
         Fail(lPair + ": the source changed");
+    const auto lIsNumber = [](const auto& pHeld) { return IsNumber(pHeld); };
+    if (lOld.Visit(lIsNumber) && lSrc.Visit(lIsNumber))
+        CheckInPlace(lExpected, pDstType, pSrcType, lSrcImage, pReports, lPair + ", in place");
 }
 
 template <typename T>
